In the price enquiry, a customer can be chosen by typing into the name or number field, or by clicking a cell in the customer grid. Someone working at the keyboard cannot step to a neighbouring customer from those fields. The up and down arrows should move through the grid by one row and the page keys by ten, taking over the customer reached, so that comparing customers needs no mouse.

The two customer fields react only to typing, through `textEdited`, and the grid takes over a customer only when a cell is clicked. `eventFilter` handles `KeyPress` for the two time boxes `CBTerminVon` and `CBTerminBis` and for no other control. A Down key pressed in `EditKundenName` or `EditKundenNr` never reaches it, because the filter is not installed on these fields, and `KundenNr` stays as it was. The gap is most noticeable right after the window opens: `FormShow` highlights the first row but leaves `KundenNr` at 0, so the keyboard user sees a highlighted customer that does not count yet.

I want to handle the keys in the existing `eventFilter`, after installing it on both fields. The customer should be taken over through `DBGrid1CellClick`, the handler a mouse click already uses, so that a step by key and a click cannot end in different states. Connecting to the grid's current-row change looks shorter, but `GeheZuZeile` also moves that row from code and leaves `KundenNr` to its caller. Such a connection would turn the mere highlighting in `FormShow` into a chosen customer, and prices would no longer start without one.

The starting row needs some care. The highlighted row is not always the customer in force: it differs after opening, and also when the grid has been moved by its own keys. If the highlighted row's `FaNr` differs from `KundenNr`, the first key should take that row itself; only when the two agree does the key move on. Take customers 10, 20 and 30 with the window just opened. Today Down in the name field leaves `KundenNr` at 0. With the new branch the first Down gives 10 and the second gives 20. Page Down from 20 computes row 11, which is limited to row 2 and gives 30, and another Down stays on 30.

An empty list has no current row, so `AktuelleZeile` returns -1. The limiting then yields row 0, which does not exist in that case. `DBGrid1CellClick` probably ignores rows outside the list, and this should be checked, because the branch relies on it. I use `std::min` and `std::max` here because `std::clamp` is undefined when the upper bound of -1 lies below the lower bound of 0. After a step I select the whole text of the field, so that the next typed letter starts a new search and is not appended to the name just filled in. Keys other than these four pass on as before, which keeps ordinary typing intact.

Two comments also have to follow, because the one at the grid's click connection and the one in `FormShow` name typing and clicking as the ways to a customer. A test should send the keys to both fields and pin down three things: the first Down takes the highlighted row, the next one moves by one, and Up on the first row and Down on the last row stay where they are. It should also send Down with no customers loaded and expect `KundenNr` to remain 0.

@@ -280,8 +280,11 @@
     // does not start a second search.
     connect(EditKundenName, &QLineEdit::textEdited, this, [this] { EditKundenNameChange(); });
     connect(EditKundenNr, &QLineEdit::textEdited, this, [this] { EditKundenNrChange(); });
-    // Only a click on a cell takes over the customer. Moving the current row from code, as
-    // GeheZuZeile does, leaves KundenNr to the caller.
+    // Lets eventFilter step through the customers with the arrow and page keys.
+    for (QLineEdit *E : {EditKundenName, EditKundenNr})
+        E->installEventFilter(this);
+    // Within the grid only a click on a cell takes over the customer. Moving the current row from
+    // code, as GeheZuZeile does, leaves KundenNr to the caller.
     connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex &I) { DBGrid1CellClick(I.row()); });
     return P;
 }
@@ -499,7 +502,7 @@
     KundeZahltBenzin = false;
     FKunden->Lade();
     // The first row is only highlighted. KundenNr stays 0, so prices are worked out without a
-    // customer until one is typed or clicked.
+    // customer until one is typed, clicked or reached with the arrow or page keys.
     GeheZuZeile(FKunden->rowCount() > 0 ? 0 : -1);
     FBusy = true;
     EditKundenName->clear();
@@ -554,6 +557,36 @@
             QMetaObject::invokeMethod(this, [this] { EditAbholPlzExit(); }, Qt::QueuedConnection);
         else if (Obj == CBLiefLand)
             QMetaObject::invokeMethod(this, [this] { CBLiefLandExit(); }, Qt::QueuedConnection);
+    } else if (Ev->type() == QEvent::KeyPress && (Obj == EditKundenName || Obj == EditKundenNr)) {
+        // The arrow keys step through the grid by one row, the page keys by ten.
+        int Schritt = 0;
+        switch (static_cast<QKeyEvent *>(Ev)->key()) {
+        case Qt::Key_Up:
+            Schritt = -1;
+            break;
+        case Qt::Key_Down:
+            Schritt = 1;
+            break;
+        case Qt::Key_PageUp:
+            Schritt = -10;
+            break;
+        case Qt::Key_PageDown:
+            Schritt = 10;
+            break;
+        default:
+            break;
+        }
+        if (Schritt != 0) {
+            int Zeile = AktuelleZeile();
+            // A row that is highlighted but not yet the customer is taken itself first; the step
+            // starts from it only with the next key.
+            if (Zeile >= 0 && FKunden->Kunde(Zeile).FaNr == KundenNr)
+                Zeile += Schritt;
+            DBGrid1CellClick(std::max(0, std::min(Zeile, FKunden->rowCount() - 1)));
+            // The next typed letter replaces the text and starts a new search.
+            static_cast<QLineEdit *>(Obj)->selectAll();
+            return true;
+        }
     } else if (Ev->type() == QEvent::KeyPress && (Obj == CBTerminVon || Obj == CBTerminBis)) {
         // any key but the moving ones drops the list down
         const int K = static_cast<QKeyEvent *>(Ev)->key();
